WriterFile stores every zero byte it is given. A raw image of a mostly empty disk therefore takes as much room on the target as the whole disk, and writing it takes as long. Long stretches of zeros written past the current end of a regular file should not take up disk space. The image must keep its full length and read back the same bytes. Zeros written over existing content must still replace it, and devices must still receive every byte. Failed writes should keep their log line and errno. It is acceptable that a target disk fills up later than today, or not at all.

WriterFile::write checks the range against kMaxFilePosition, returns early for a length of 0, clears errno and hands the whole buffer to platform::pwriteAll. It never looks at what the buffer contains. For a regular file, this means that a megabyte of zeros costs a megabyte of disk space, although most file systems can represent unwritten ranges as holes that read back as zeros. Disk images are the case where this matters most, because unused areas of a disk are often one long run of zeros.

The saving has to come without any change to the content. A hole is safe only where the file holds nothing yet. WriterFile::open passes O_CREAT but not O_TRUNC, so an existing file keeps its old bytes, and skipping zeros inside it would leave stale data behind. The rule I want is that a block of zeros may be left out only if it starts at or beyond the end that the file has when the write begins. Everything before that end is written as it is today.

To find that end I call fstat on the descriptor at each write. Keeping the length in a member would save the call, but it would need a new field in the class, and it would go stale if something else extended the file. One fstat per write is cheap next to the transfer itself. If the descriptor is not a regular file, or if fstat fails, the function returns kMaxFilePosition. The range check guarantees that offset plus length does not exceed that value, so no byte of the write can lie at or beyond it, and no hole is ever made. Devices therefore get their bytes in a single pwriteAll call, exactly as now.

Leaving bytes out creates one problem: if the zeros are at the end of the write, nothing extends the file, and the image ends up too short. The obvious remedy is ftruncate to the new end. I prefer to always write the last byte of the range. ftruncate can also shrink a file, so if another writer extended it between the fstat and the ftruncate, that writer's data would be cut off. A pwrite can only extend the file, and it goes through the same platform::pwriteAll, so its errors are reported in the way callers already know.

The next choice is the size of a hole. I take blocks of 64 KiB, aligned to the start of the file and not to the start of the buffer, since file systems allocate on file positions. A much smaller block would find more zeros, but a buffer that alternates between zeros and data would then be broken into many small system calls. With 64 KiB, one mebibyte has at most sixteen candidate blocks, so the number of extra calls stays small. Zeros that do not fill a whole aligned block are simply written.

The loop walks over the buffer block by block and remembers how far the data has been dealt with. When it meets a block that can be left out, it first writes the data pending before it and then moves the mark past the block. After the loop, one final call writes what remains, or just the last byte if the buffer ended in a hole. Adjacent data blocks thus stay in one transfer, and a buffer without any hole still causes one pwriteAll call with the full length.

Take an empty regular file and a write of 1048576 zero bytes at offset 0. Today, pwriteAll receives all 1048576 bytes. With the new code, all sixteen blocks qualify, the mark reaches 1048576, and the only transfer is one byte at position 1048575. The file is 1048576 bytes long in both cases and reads back as zeros, but now only the file system block around the last byte needs storage.

A second example shows the boundary. The file is 100000 bytes long, and 262144 zero bytes are written at offset 65536. The block at 65536 starts before the end of the file, so it may cover old data and is kept. The blocks at 131072, 196608 and 262144 start beyond 100000 and qualify. The code writes 65536 bytes at 65536, which clears the old bytes from there to the end, and then one byte at 327679. The result has the same content and the same length of 327680 as today.

To test a block for zeros, I compare the first byte with 0 and then the block with itself shifted by one byte, using std::memcmp. If the first byte is zero and every byte equals its successor, all of them are zero. This needs no table of zeros and usually stops within the first bytes of real data. The cost therefore falls mainly on blocks that really are zero, and those are the ones where a transfer is saved.

The error handling needs some care about order. Today errno is cleared immediately before the transfer, so that a write which stops without an error is reported as ENOSPC and not with a stale reason. The new fstat call could itself leave an error in errno. I therefore ask for the file's end first and clear errno afterwards. The failure branch stays as it is: it logs the offset and the full length that the caller passed, even if the failing transfer was only a part of the range, and it sets errno last.

A write that fails halfway can leave holes in front of the point of failure, where today there would be zeros on disk. Both read back the same. If the caller repeats the write, the end of the file has moved, so some of those blocks are now written out as zeros. That wastes a little space but is never wrong.

One visible difference is the moment at which a full disk shows up. Today, an image larger than the free space fails even if most of it is zeros. With holes, only stored blocks count, so the failure comes later or does not come. It also means that the finished file reserves no space for its holes, and a later write into one can find the disk full. I think this is the right trade for images, since reserving space is not something write promises. File systems without holes fill the gap with zeros themselves, so only the saving is lost there.

The rest of the class needs no different behaviour. The fsync in flush covers the file's length and its map of holes as well as its data, so a finished image is as durable as before, and I note that there. At the flags in WriterFile::open I note why the missing O_TRUNC matters for holes. The comment at the top should also say that an image can be sparse, because someone comparing the space used with the length would otherwise be surprised.

Tests should pin down content first: zeros over an existing file of non-zero bytes, a write that straddles the old end, data on both sides of a long zero run, and a zero run at the very end, each compared byte for byte and by length. Offsets that are not multiples of 65536 deserve a case, because their first piece is never a whole block. A check on st_blocks could show the saving, but it depends on the file system under the test folder and is best kept lenient. The existing expectations for the range check, such as the WriterFile(42) lines, concern a branch that returns before any of this runs.

@@ -2,8 +2,10 @@
  * Gives random access to image files and devices, with one descriptor per object and separate
  * classes for reading and writing. Both classes open through openRandomAccess, and a new
  * descriptor replaces the old one only once it has passed every check. Reads are bounded by the
- * size taken at open, writes by the largest file position. Failures return false and leave a line
- * in the debug log; write and flush also leave the reason in errno.
+ * size taken at open, writes by the largest file position. Long runs of zeros written past the end
+ * of a regular file are left out as holes, so the image of a mostly empty disk is long but takes
+ * little room. Failures return false and leave a line in the debug log; write and flush also leave
+ * the reason in errno.
  */
 #include "devices/reader_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,11 +27,32 @@
 
 constexpr uint64_t kMaxFilePosition = INT64_MAX;
 
+// Holes are made of whole blocks of this size, counted from the start of the file. File systems
+// allocate in smaller units that divide it, so a hole really saves room; and it is large enough
+// that zeros alternating with data do not break one write into many small ones.
+constexpr uint64_t kHoleBlock = 64 * 1024;
+
 static_assert(sizeof(off_t) == 8, "image files need 64-bit file positions");
 static_assert(sizeof(size_t) == 8, "a read length must fit a system call's length");
 
 void closeQuietly(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// True when all `length` bytes (at least 1) are zero: the first one is, and each
+// equals the one after it. Real data mostly ends the comparison at once.
+bool isZero(const uint8_t* bytes, uint64_t length) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<size_t>(length - 1)) == 0;
+}
+
+// The position from which zeros need not be written, because the file holds
+// nothing there yet: the present end of a regular file. A device keeps its old
+// bytes wherever nothing is written, so for it, and when the end cannot be told,
+// this is the largest position, which no byte of a write reaches.
+uint64_t firstHolePosition(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return kMaxFilePosition;
+  return static_cast<uint64_t>(info.st_size);
 }
 
 // Opens without waiting (a named pipe would block the open until a peer came),
@@ -56,6 +80,32 @@
   return fd;
 }
 
+// Writes `length` bytes (at least 1) at `offset`, leaving out the blocks of zeros
+// that start at `holesFrom` or later. The file reads back the same as if every
+// byte had been written. False with errno set as platform::pwriteAll leaves it.
+bool writeLeavingHoles(int fd, const uint8_t* data, uint64_t length, uint64_t offset, uint64_t holesFrom) {
+  const auto writePart = [&](uint64_t from, uint64_t to) {
+    return platform::pwriteAll(fd, data + from, static_cast<size_t>(to - from), offset + from);
+  };
+  // Everything before `done` is in the file or left out; from there to `position` lies data that
+  // still has to be written, kept together for one transfer.
+  uint64_t done = 0;
+  uint64_t position = 0;
+  while (position < length) {
+    const uint64_t at = offset + position;
+    // The first step ends at a block boundary of the file, the last one at the end of the data.
+    const uint64_t step = std::min(kHoleBlock - at % kHoleBlock, length - position);
+    if (step == kHoleBlock && at >= holesFrom && isZero(data + position, step)) {
+      if (done < position && !writePart(done, position)) return false;
+      done = position + step;
+    }
+    position += step;
+  }
+  // The last byte is written even when it belongs to a hole, which gives the file its full length.
+  // ftruncate would do so too, but could cut off what another writer has appended meanwhile.
+  return writePart(std::min(done, length - 1), length);
+}
+
 }  // namespace
 
 ReaderFile::~ReaderFile() { closeQuietly(fd_); }
@@ -104,6 +154,8 @@
 
 bool WriterFile::open(const std::string& path) {
   openError_.clear();
+  // There is no O_TRUNC: an existing file keeps its bytes, so write may leave holes only past its
+  // end.
   // A named pipe without a reader already fails in the open itself with ENXIO, because of
   // O_NONBLOCK.
   const int fd = openRandomAccess(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -124,10 +176,12 @@
     return false;
   }
   if (length == 0) return true;
-  // Cleared first, so that an error left by an earlier call is not taken for the reason this write
-  // stopped.
+  // Asked anew for each write, since every write may move the end of the file.
+  const uint64_t holesFrom = firstHolePosition(fd_);
+  // Cleared just before the transfer, so that an error left by an earlier call, the one above
+  // included, is not taken for the reason this write stopped.
   errno = 0;
-  if (!platform::pwriteAll(fd_, data, static_cast<size_t>(length), offset)) {
+  if (!writeLeavingHoles(fd_, static_cast<const uint8_t*>(data), length, offset, holesFrom)) {
     // A write that stops without an error is a full disk in effect.
     const int error = errno != 0 ? errno : ENOSPC;
     *debugLog << "WriterFile(47): " << offset << ' ' << length << " -1 " << g_strerror(error) << '\n';
@@ -140,6 +194,7 @@
 
 bool WriterFile::flush() {
   if (fd_ < 0) return true;
+  // fsync covers the file's length and its holes as well as the bytes written.
   // Special files that cannot be synchronised (EINVAL) have nothing to flush.
   if (fsync(fd_) != 0 && errno != EINVAL) {
     const int error = errno;
